A trace document that repeats a field the summary is taken from (`meta`, `timestamp`, `frames_of_interest` or `frames`) is summarised from a mix of both values. For example, a source from the first `meta` is still listed when the second `meta` has none. A thread id that appears twice in `frames`, written with the same bytes, goes equally unnoticed. The store should not list facts pieced together like this. Such documents should go to the reference reader, as damaged ones do, so `summarize_document()` returns None for them. Documents without such repeats must give the same summary as today.

`read_field` is called with one top-level key at a time and keeps no record of which keys it has already handled. Each field writes what it finds into `facts_`, so a second occurrence of the same key works on top of what the first one left. MessagePack allows a map to repeat a key, so a document like this is well formed at the byte level and none of the existing checks refuse it.

The `meta` branch shows the problem most clearly. It looks up the source with `text_field` and assigns `facts_.source` only when the result is present. Take a document with `meta` equal to {"source": "a"} followed by a second `meta` that is an empty map. The first occurrence sets the source to "a", and the second finds nothing and leaves it alone, so the summary lists "a". A dict built from the same pairs would hold only the second `meta`, which has no source at all.

The `timestamp` branch behaves the same way, because it assigns only when `msgpack::is_number` accepts the first byte of the value. With `timestamp` 5 followed by `timestamp` nil, the span of 5 stays in `facts_`, although the later value is not a number. With 5 followed by 7, the later value wins. So whether the earlier or the later occurrence counts depends on the type of the later value, and that is not a rule anyone would choose.

The two record fields are probably affected as well. `frames_of_interest` and `frames` both contribute to one record count, and I expect that count to be a running sum, so a repeated list would be counted on top of the first one. Inside `frames`, the loop passes over each thread id with `pass` and goes straight on to that thread's array. It never compares the id with earlier ones, so a thread that appears twice most likely has both of its arrays counted.

One way to fix this is to let the last occurrence win everywhere, as a dict would. I decide against it because this reader must give what `vexo.trace.summary` gives, and I do not know that the reference reader resolves repeats that way. If it walks the map as a stream, it may well have a rule of its own. Encoding a guess here could replace one disagreement with another.

The file already has a way out for doubtful documents: it returns nothing and lets the reference reader decide. `read_field` uses it when `pass_decoded` refuses a value, by returning false. A repeated field fits that path well, since whatever the reference reader says about it is correct by definition. `summarize_document` is already documented to return None for documents that the reference reader should take, so callers have to handle that result today. The only visible difference for them is that documents with these repeats now produce it too.

For the top-level fields I keep one flag per field and a small helper, `once`, which sets the flag and reports whether it was still clear. Each of the four branches calls `once` before it reads the value, so a repeat returns false immediately. The shared branch for `meta` and `timestamp` becomes `read_meta` and `read_timestamp`, because each field now needs its own flag and they had little in common beyond the decoding call. In `read_meta` I can assign the result of `text_field` directly. The field is read at most once, so an absent span only replaces the absent span that `facts_` starts with.

Any other top-level key still goes to `pass(reader_)`, even when it is repeated. No fact is taken from such a field, so a repeat cannot change the summary, and giving up the fast path for it would gain nothing.

For thread ids I keep a set of `std::string_view` over the encoded bytes of each id, taken from the reader's position before and after `pass`. The document outlives the call, so the views stay valid and no id is copied. Comparing bytes means that the same integer in two different encodings counts as two ids. I accept that, because a writer that repeats an id most likely encodes it the same way both times, and decoding ids would make interpreter objects that this reader is meant to avoid. The set costs one small insertion per thread and nothing per record.

A test should pin down that `meta` {"source": "a"} followed by an empty `meta` gives None instead of a summary with source "a", and that `timestamp` 5 followed by nil gives None instead of 5.0. It should do the same for a repeated `frames_of_interest`, a repeated `frames`, and a `frames` map that holds the id 1 twice. Two more cases guard against refusing too much: a document with each field once and two different thread ids still gives its full summary, and so does one that repeats only a field the summary does not use. The documents have to be packed by hand, since a Python dict cannot hold a key twice.

@@ -1,11 +1,15 @@
 // Reads only the top-level map of a trace document and passes over its records, checking each
 // value as msgpack's unpacker would read it: whatever it might refuse sends the document to the
-// reference reader, so that a damaged document gives what that reader gives.
+// reference reader, so that a damaged document gives what that reader gives. So does a field the
+// summary is taken from, or a thread id, that stands twice: which one counts is for that reader
+// to say.
 #include "speedups/document_summary.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "py/error.hpp"
 #include "py/method.hpp"
@@ -93,21 +97,35 @@
   }
 
  private:
+  // Marks a field as met; false when it was met before.
+  static bool once(bool& met) noexcept { return !std::exchange(met, true); }
+
+  // Reads the value of one field; false when the document is left to the reference reader, as it
+  // is for a second value of a field the facts come from.
   bool read_field(std::string_view key) {
-    if (key == layout::document::kFramesOfInterest) return read_records_of_interest();
-    if (key == layout::document::kFrames) return read_thread_records();
-    if (key == layout::document::kMeta || key == layout::document::kTimestamp) {
-      const std::optional<Span> value = pass_decoded(reader_);
-      if (!value) return false;
-      if (key == layout::document::kMeta && msgpack::is_map(data_[value->start])) {
-        const Span source = text_field(data_, *value, layout::meta::kSource);
-        if (source.present()) facts_.source = source;
-      } else if (key == layout::document::kTimestamp && msgpack::is_number(data_[value->start])) {
-        facts_.timestamp = *value;
-      }
-      return true;
-    }
+    if (key == layout::document::kFramesOfInterest) {
+      return once(met_frames_of_interest_) && read_records_of_interest();
+    }
+    if (key == layout::document::kFrames) return once(met_frames_) && read_thread_records();
+    if (key == layout::document::kMeta) return once(met_meta_) && read_meta();
+    if (key == layout::document::kTimestamp) return once(met_timestamp_) && read_timestamp();
     return pass(reader_);
+  }
+
+  bool read_meta() {
+    const std::optional<Span> value = pass_decoded(reader_);
+    if (!value) return false;
+    if (msgpack::is_map(data_[value->start])) {
+      facts_.source = text_field(data_, *value, layout::meta::kSource);
+    }
+    return true;
+  }
+
+  bool read_timestamp() {
+    const std::optional<Span> value = pass_decoded(reader_);
+    if (!value) return false;
+    if (msgpack::is_number(data_[value->start])) facts_.timestamp = *value;
+    return true;
   }
 
   // The first and last records are decoded, the others passed over.
@@ -133,8 +151,13 @@
   bool read_thread_records() {
     const size_t threads = reader_.map_header();
     if (threads == kNone) return false;
+    std::unordered_set<std::string_view> ids;  // as encoded
     for (size_t thread = 0; thread < threads; ++thread) {
+      const size_t start = reader_.position();
       if (!pass(reader_)) return false;
+      const std::string_view id(reinterpret_cast<const char*>(data_ + start),
+                                reader_.position() - start);
+      if (!ids.insert(id).second) return false;
       const size_t count = reader_.array_header();
       if (count == kNone) return false;
       for (size_t item = 0; item < count; ++item) {
@@ -149,6 +172,11 @@
   const uint8_t* data_;
   Reader reader_;
   Facts facts_;
+  // Which of the fields the facts come from were met.
+  bool met_frames_of_interest_ = false;
+  bool met_frames_ = false;
+  bool met_meta_ = false;
+  bool met_timestamp_ = false;
 };
 
 py::Ref text_at(const uint8_t* data, Span span) {
